Once the tempo field has been clicked, the keyboard gives no way to finish the entry. After Return the field keeps the focus, so window keys stay blocked and later tempo changes are not shown. Escape does not abandon a half-typed number, and a tempo tapped meanwhile stays hidden. On stage this is easy to get stuck in. Return or Enter should apply the typed tempo and release the field. Escape or the tap button should drop it unsent and release the field. Once released, the field should show the newest tempo. The field's tool tip should mention Enter and Escape.

The tempo field is a plain QSpinBox with Qt::ClickFocus, and the comment beside that policy says that the keys belong to the window until a field is clicked. The policy settles how the field gets the focus, but nothing in this code settles how it gives the focus back. A performer who clicks the field, types a tempo and presses Return has applied the tempo, yet the field still owns the keyboard.

The cost shows up in Refresh. It writes snapshot.Tempo into the field only when tempo_->hasFocus() is false, which is right while somebody types, because a snapshot must not overwrite a half-typed number. However, the condition stays false for as long as the focus remains. A field that was clicked once and then forgotten therefore stops following the tempo.

The tap button makes this worse. It has Qt::NoFocus, so pressing it leaves an open entry in the tempo field untouched. Suppose the field holds an unfinished 180 and the player decides to tap instead. Today the tapped tempo is not shown, because Refresh skips the focused field. When the field later loses the focus, QSpinBox commits the pending 180 and OnTempo sends it over the tapped tempo. A press on Tap is a clear sign that the typed number is no longer wanted.

Giving up the focus is not enough on its own. DisplaySnapshot says that a window repaints only when Serial has changed, so a tempo that Refresh skipped during an entry may not be delivered again soon after the entry ends. The field would then show an outdated number until the next publication. It has to remember the newest tempo while it is being edited and show that tempo when the entry ends.

I put this in a small QSpinBox subclass, TempoField, in the anonymous namespace. The alternative is an event filter on PerformanceDisplay, but that needs another override and somewhere to keep the remembered tempo, and both would have to be declared in the header. The subclass keeps the key handling, the focus handling and the remembered value together. The tempo_ member can stay a QSpinBox pointer, and the object name TempoEdit1 does not change, so code that looks the field up as a QSpinBox still finds it.

The remembered value is latest_. Follow stores each snapshot's tempo there and shows it at once if the field has no focus. A change made in the field also updates latest_, through a valueChanged connection made in the constructor. That connection exists before the one that calls OnTempo, so latest_ is already current when OnTempo runs. Without it, losing the focus just after a commit would put the previous snapshot's tempo back on the screen.

For Return and Enter I let QSpinBox handle the key first, so it commits the text by its usual rules, and then call clearFocus. With the field at 120 and 140 typed, Return calls OnTempo(140) today and leaves the field focused. With the new code OnTempo(140) is still called once, latest_ becomes 140, and the field is released. The loss of focus commits nothing further, because no typed text is pending any more.

Escape has to behave differently, because a plain clearFocus would commit the typed text. DropEntry therefore first sets the field to latest_ with its signals blocked, which discards the text, and only then clears the focus. Take a field at 120 with 14 typed and a snapshot of 96 arriving meanwhile. Today Escape leaves the 14 in place and the 96 stays hidden. With the new code the field shows 96 and OnTempo is not called. The tap button calls the same function before OnTap.

There is one complication with Escape. If the window or a menu uses Escape as a shortcut, Qt offers the key as a ShortcutOverride event first, and the shortcut wins unless the focused widget accepts that event. TempoField accepts it for Escape alone, so during an entry the key cancels the entry instead of triggering something else. Once the field is released, the next Escape goes to the window as usual. The window probably has its own key handling as well, and it is worth checking that it leaves keys alone while a spin box has the focus.

Clicking elsewhere also ends an entry, and it still commits the typed text as it does now. The focusOutEvent override calls the base class first and then shows latest_ if the value differs. I keep that comparison because opening the field's context menu also sends a focus-out event, and rewriting an identical value there would disturb the selection for no reason. One limit remains. If somebody retypes the number the field already held while a snapshot has brought a different tempo, QSpinBox sees no change, so nothing is sent and the field moves to the newest tempo.

Refresh can then hand snapshot.Tempo to Follow, which keeps both the focus check and the signal blocker. This needs a static_cast from QSpinBox to TempoField. It is safe because BuildSongColumn creates exactly that type, and I say so in a comment at the cast. Two other comments need attention: the one on the tap button's focus policy, which would become false, and the one on the field's focus policy, which should say how the keys return to the window. The tool tip gains a second line, since nothing else would tell a player about the two keys.

Tests should give the field real focus and send it key events. Typing 140 and pressing Return must call OnTempo exactly once with 140 and leave the field without focus. Typing 14, refreshing with 96 and pressing Escape must call nothing and show 96. A tap during an entry must call OnTap and never send the typed number, even after the focus is gone. A last case should confirm that a refresh during an entry still leaves the typed text alone.

@@ -5,11 +5,13 @@
  * height and refreshes with an empty snapshot, so every line has a size and text before the first
  * real snapshot arrives. Each resize calls ScaleTo, which does nothing when the height has not
  * changed. Edits to the tempo field leave through OnTempo, and presses of the tap button leave
- * through OnTap.
+ * through OnTap. Return, Escape and the tap button end an open tempo entry; the field then gives
+ * the keyboard back and shows the newest tempo.
  */
 #include "ui/PerformanceDisplay.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -53,6 +55,70 @@
 // Truncates the scaled size and never goes below `least`; at height 130, h is 122, so CaptionScale
 // gives 10.37 → 10 and BigScale gives 24.4 → 24.
 int Pixels(int height, double scale, int least) { return std::max(least, static_cast<int>(height * scale)); }
+
+// The tempo field. An entry is open while the field has focus: Return applies the typed tempo,
+// Escape drops it, and both give the keyboard back to the window. Tempos that arrive during an
+// entry are only remembered, and the newest one is shown when the entry ends.
+class TempoField final : public QSpinBox {
+public:
+    TempoField() {
+        // A tempo set in the field is the newest one until a snapshot brings another.
+        connect(this, &QSpinBox::valueChanged, this, [this](int bpm) { latest_ = bpm; });
+    }
+
+    // Takes a snapshot's tempo, and shows it unless an entry is open.
+    void Follow(int bpm) {
+        latest_ = bpm;
+        if (!hasFocus()) ShowLatest();
+    }
+
+    // Ends an open entry without sending what was typed.
+    void DropEntry() {
+        {
+            // Set even when the value is the same, because the typed text has to go before the
+            // focus does: losing the focus would commit it.
+            const QSignalBlocker quiet(this);
+            setValue(latest_);
+        }
+        clearFocus();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            DropEntry();
+            return;
+        }
+        // The spin box commits the typed tempo on Return before the focus goes.
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) clearFocus();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QSpinBox::focusOutEvent(event);
+        ShowLatest();
+    }
+
+private:
+    // The blocker stops the programmatic set from echoing back out through OnTempo.
+    void ShowLatest() {
+        if (value() == latest_) return;
+        const QSignalBlocker quiet(this);
+        setValue(latest_);
+    }
+
+    int latest_ = 0;
+};
 
 }  // namespace
 
@@ -130,13 +196,15 @@
     songTitle_ = new DisplayText("SongTitleDisplay");
     auto* tempoRow = new QHBoxLayout;
     tempoRow->setSpacing(6);
-    tempo_ = new QSpinBox;
+    auto* field = new TempoField;
+    tempo_ = field;
     tempo_->setObjectName("TempoEdit1");
     tempo_->setRange(MinTempo, MaxTempo);
     // Set before the connect below, so this starting value never fires OnTempo.
     tempo_->setValue(120);
-    tempo_->setToolTip("Tempo (beats per minute)");
-    tempo_->setFocusPolicy(Qt::ClickFocus);  // the keys belong to the window until a field is clicked
+    tempo_->setToolTip("Tempo (beats per minute)\nEnter applies a typed tempo, Escape drops it");
+    // The keys belong to the window until a field is clicked, and again once its entry ends.
+    tempo_->setFocusPolicy(Qt::ClickFocus);
     tempo_->setKeyboardTracking(false);      // the tempo changes when typing is done, not per digit
     // OnTempo may be unset, in which case a change is dropped.
     connect(tempo_, &QSpinBox::valueChanged, this, [this](int bpm) {
@@ -144,9 +212,11 @@
     });
     tap_ = new QPushButton("Tap  F8");
     tap_->setObjectName("TapTempoButton");
-    // Clicking the button leaves keyboard focus where it was.
+    // The button never takes the keyboard focus itself.
     tap_->setFocusPolicy(Qt::NoFocus);
-    connect(tap_, &QPushButton::clicked, this, [this] {
+    connect(tap_, &QPushButton::clicked, this, [this, field] {
+        // A tapped tempo replaces a half-typed one, which must not be sent later.
+        field->DropEntry();
         if (OnTap) OnTap();
     });
     auto* unit = new DisplayText("TempoCaption");
@@ -219,13 +289,9 @@
     // An empty title shows "No song" in the dim tone, and a real title shows in the normal tone.
     songTitle_->SetText(title.isEmpty() ? QStringLiteral("No song") : title);
     songTitle_->SetTone(title.isEmpty() ? DisplayText::Dim : DisplayText::Normal);
-    // Leaves the field alone while it has focus (after a click), so a snapshot cannot overwrite a
-    // value being typed. The blocker stops the programmatic set from echoing back out through
-    // OnTempo.
-    if (!tempo_->hasFocus() && tempo_->value() != snapshot.Tempo) {
-        const QSignalBlocker quiet(tempo_);
-        tempo_->setValue(snapshot.Tempo);
-    }
+    // While the field has focus (after a click) it only remembers the tempo, so a snapshot cannot
+    // overwrite a value being typed. BuildSongColumn always makes tempo_ a TempoField.
+    static_cast<TempoField*>(tempo_)->Follow(snapshot.Tempo);
     output_->SetText(words::Output(snapshot));
     // Any output state other than Ready shows as an alert.
     output_->SetTone(snapshot.Output != app::OutputStatus::Ready ? DisplayText::Alert : DisplayText::Normal);
